The payout tests play each row by making all of its actions through DoAction, stands included, so the payouts are not checked for a round that StandOpenHands ends in the player's place. That call has to stand the hands still open, treat an unanswered insurance offer as declined, and pay the same chips as the buttons would. Please check the payout rows that way too, on the same pots and with the same expectations, including that a settled round is not paid again. Also cover a hand that was hit before it stands, alone and as the second hand of a split. Existing test names should stay as they are.

The test ReturnsAndStakesExactlyTheseChips sets a balance, starts the round on the row's shoe and then runs `for (const Action action : c.actions) table.Do(action);`. Whatever the row lists goes through DoAction, including the closing Stand and, in DeclinedInsuranceCostsNothing, the Decline_Insurrance before it. The checks that follow read the end command from the last list. They are therefore tied to one way of finishing a round, which is the player pressing every button.

GameController has a second way, StandOpenHands. Its contract says that it stands every open hand as the button would, that an unanswered insurance offer counts as declined, and that it does nothing when no round is open. That is a promise about money: the same cards and the same stake must give the same return. The rows already state what the return is, so they are the natural place to hold StandOpenHands to that promise.

The checks themselves do not need to change. They compare chips returned, chips staked, both results, the balance and the counters, and all of these should be identical whichever way the hands are stood. What has to change is the arrangement: setup, play and checks sit in one test body, so a second way of playing cannot reuse the checks. I move the deal into SetUp of the Payout class and turn the check body into ExpectSettled, and both tests then differ only in how they play the round.

I consider adding the way of finishing as a third parameter beside the row and the pot. It would work, but the name generator builds names such as Blackjack_Pot101 from two parts, and a third part would rename the existing cases. A second TEST_P on the same class avoids that: the existing test keeps its name and its parameters, and the new one appears beside it for every row and pot. I also prefer not to copy the checks into the new test, because two copies of the same expectations would drift apart.

The new test has to know which actions of a row to leave out. I do not want a separate column for this, since the answer follows from the list of actions. ButtonsBeforeStandOpenHands walks back over the closing Stand actions and then over one Decline_Insurrance, and returns how many actions are still pressed. A Stand in the middle of a row stays a button press, because the walk stops at the first action that is something else. An accepted insurance stays as well, because StandOpenHands can only decline.

DeclinedInsuranceCostsNothing shows the difference. With the pot of 101, the present loop declines, then stands on 18 against 18, and the row expects 101 back on 101 staked. In the new test no action is pressed at all, so the offer is still unanswered when StandOpenHands runs. The expected figures are again 101 returned and 101 staked, with the balance where it started. If the call accepted the offer or left it hanging, the staked amount or the end command would give it away.

Some rows need no stand, for example a round that a double or a surrender finishes. For these the pressed count equals the size of the action list, the round is already settled, and StandOpenHands must change nothing. I assert before the call that IsRoundOpen is true exactly when some actions were left out. Without that assertion the new test could pass without exercising the call, for instance if the round had already ended during the pressed actions.

A round that is paid twice would be the worst failure here, so the new test calls StandOpenHands once more after settlement. It compares the size of `table.lists` before and after this second call, because any settlement has to be handed over as a list. ExpectSettled runs after both calls, so a second credit would also show in the balance and in the counters. I check that IsRoundOpen is false after the first call, which separates a round left half finished from one that is settled with wrong figures.

I add two rows that suit this way of finishing. HitThenWin deals 5 and 6, hits a 9 for 20 and stands against 17. With the pot of 100 it expects 200 back on 100 staked, and with 101 it expects 202 on 101. The buttons play Hit and Stand, while the new test plays only Hit and leaves the hand to StandOpenHands. This pins down that the stand takes the hand as its draws have left it.

SplitWithTheSecondHandHit is the case where the first hand is already finished when the call comes. The nines are split, the first hand draws a king for 19 and stands by its button. The second hand draws a 2 and hits a 9 for 20, and the dealer holds 18. Both hands win, so a pot of 101 expects 404 back on 202 staked. I hit only the second hand because then the order of the draws in the shoe does not depend on whether its second card comes at the split or at the switch to it.

Moving the setup into the class keeps the starting balance of 10,000,000,000,000 and the reason for it. Against the stakes of the largest pot, 1,000,000,001, it leaves ample room for a split or a double. The constant keeps the name `balance` as a static member, so the expectation on `table.gameData.Coin()` reads as before. The TableFixture becomes a member too, and GoogleTest constructs a fresh Payout object for each test, so no chips or counters leak from one case to the next.

Nothing outside the tests has to change. The expectations for StandOpenHands rest on its documented contract and on the figures that the rows already state for the buttons. If one of the new cases fails while its counterpart with buttons passes, the fault is probably in how StandOpenHands ends the round and not in the payout arithmetic. That separation is the main practical gain of keeping two tests over one set of checks.

@@ -1,7 +1,9 @@
 // Every payout of settlement, on pots where halves truncate (101) and on a pot above the
 // precision of single floats whose return does not fit in 32 bits: chips returned, chips
 // staked, the round's result against the main bet, and what the player came away with over
-// everything staked on the main game, which the statistics count.
+// everything staked on the main game, which the statistics count. Each round is ended twice over,
+// in two tests with the same checks: by the player's buttons alone, and by StandOpenHands in place
+// of the closing ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +59,8 @@
 // The less obvious rows, on a pot of 100: SplitOneWinOneLoss holds 19 and 14 against 18, so 200
 // comes back on 200 staked. SplitWinAndPush holds 19 and 18 against 18, giving 200 + 100.
 // Insurance stakes half the pot truncated but pays back the full pot: with 101, 50 is staked and
-// 101 returned, not 100.
+// 101 returned, not 100. SplitWithTheSecondHandHit holds 19 and, after 9 and 2 are hit with a 9,
+// 20 against 18: both hands win, 400 on 200 staked.
 const PayoutCase kPayouts[] = {
     {"Blackjack",
      {Rank::N_9, Rank::A, Rank::N_7, Rank::K},
@@ -73,6 +76,13 @@
      Once,
      GameResult::Win,
      GameResult::Win},
+    {"HitThenWin",
+     {Rank::N_10, Rank::N_5, Rank::N_7, Rank::N_6, Rank::N_9},
+     {Action::Hit, Action::Stand},
+     Twice,
+     Once,
+     GameResult::Win,
+     GameResult::Win},
     {"Push",
      {Rank::N_10, Rank::K, Rank::N_7, Rank::N_7},
      {Action::Stand},
@@ -150,6 +160,13 @@
      Twice,
      GameResult::Win,
      GameResult::Win},
+    {"SplitWithTheSecondHandHit",
+     {Rank::N_10, Rank::N_9, Rank::N_8, Rank::N_9, Rank::K, Rank::N_2, Rank::N_9},
+     {Action::Split, Action::Stand, Action::Hit, Action::Stand},
+     FourTimes,
+     Twice,
+     GameResult::Win,
+     GameResult::Win},
     {"DeclinedInsuranceCostsNothing",
      {Rank::A, Rank::N_10, Rank::N_7, Rank::N_8},
      {Action::Decline_Insurrance, Action::Stand},
@@ -176,17 +193,26 @@
     *out << pot.chips;
 }
 
-class Payout : public ::testing::TestWithParam<std::tuple<PayoutCase, Pot>> {};
-
-TEST_P(Payout, ReturnsAndStakesExactlyTheseChips) {
-    const auto& [c, pot] = GetParam();
+// Deals the row's shoe on the pot; each test then plays the round to its end in its own way.
+class Payout : public ::testing::TestWithParam<std::tuple<PayoutCase, Pot>> {
+protected:
     // Far more than the largest stake, twice 1,000,000,001, so a low balance cannot withhold
     // insurance, a double or a split that a row asks for.
-    constexpr std::int64_t balance = 10'000'000'000'000;
+    static constexpr std::int64_t balance = 10'000'000'000'000;
+
+    void SetUp() override {
+        const auto& [c, pot] = GetParam();
+        table.SetBalance(balance);
+        table.Start(pot.chips, c.shoe);
+    }
+    // Checks the end command in the last list, the balance and the counters against the row.
+    void ExpectSettled();
+
     TableFixture table;
-    table.SetBalance(balance);
-    table.Start(pot.chips, c.shoe);
-    for (const Action action : c.actions) table.Do(action);
+};
+
+void Payout::ExpectSettled() {
+    const auto& [c, pot] = GetParam();
 
     const GameCommandList& last = table.Last();
     const EndGameCommand* end = nullptr;
@@ -215,6 +241,36 @@
         << "the gain is the net, not the gross return";
 }
 
+TEST_P(Payout, ReturnsAndStakesExactlyTheseChips) {
+    for (const Action action : std::get<0>(GetParam()).actions) table.Do(action);
+    ExpectSettled();
+}
+
+// How many of a row's actions are still pressed when StandOpenHands ends the round: all but the
+// closing stands and a declined insurance right before them, which it has to supply itself.
+std::size_t ButtonsBeforeStandOpenHands(const std::vector<Action>& actions) {
+    std::size_t count = actions.size();
+    while (count > 0 && actions[count - 1] == Action::Stand) --count;
+    if (count > 0 && actions[count - 1] == Action::Decline_Insurrance) --count;
+    return count;
+}
+
+TEST_P(Payout, StandOpenHandsPaysWhatTheButtonsPay) {
+    const std::vector<Action>& actions = std::get<0>(GetParam()).actions;
+    const std::size_t pressed = ButtonsBeforeStandOpenHands(actions);
+    for (std::size_t i = 0; i < pressed; ++i) table.Do(actions[i]);
+    // A row that needs no stand has settled by now, and the call below must leave it alone.
+    ASSERT_EQ(table.controller->IsRoundOpen(), pressed < actions.size());
+
+    table.controller->StandOpenHands();
+    EXPECT_FALSE(table.controller->IsRoundOpen());
+    // A settled round hands over nothing more, so it cannot be paid a second time.
+    const std::size_t handedOver = table.lists.size();
+    table.controller->StandOpenHands();
+    EXPECT_EQ(table.lists.size(), handedOver);
+    ExpectSettled();
+}
+
 INSTANTIATE_TEST_SUITE_P(Settlement, Payout,
                          ::testing::Combine(::testing::ValuesIn(kPayouts), ::testing::ValuesIn(kPots)),
                          [](const auto& param) {
